The two conversions between flux and flare class are meant to be exact counterparts, and so are writing and reading the space-weather record. Yet the code states their shared facts separately on each side: the class letters, the upper limit of each class and every JSON key of the file. Someone who changes one side and misses the other gets classes that no longer convert back, or a field that is written and silently lost on reading. State each of these facts once, for both directions. Results, the stored format and what is refused must stay exactly as they are.

This code has two pairs of functions that must agree: classFromFlux with fluxFromClass, and encode with decode. The code enforces only one part of that agreement: fluxFromClass refuses a class whose flux classFromFlux gives no class. Each side carries its own copy of the facts, and today the copies happen to match. I want to remove the second copies without changing any result.

The class limits are the first case. The X100 limit is stated as largestXTenths = 1000, which classFromFlux compares with tenths, and again as 100.0 in the ceiling that fluxFromClass computes. The limit of the other letters is the literal 100 in the rounding step of classFromFlux and 10.0 in fluxFromClass. These are the same numbers in different units, so a search for one of them does not find the other.

The letters are stated twice as well. The bands array lists A, B, C, M and X, and the regular expression repeats them as [ABCMX]. The lookup after the match has no check for a missing band, because it relies on those two lists being equal. If a letter stood in the expression but not in the table, band would be the end iterator, and reading band->letter would be undefined behaviour.

The JSON keys are the second case. Every key is a string literal in encode and the same literal again in decode. A misspelling on one side compiles, and because decode is lenient, it does not fail loudly either. A misspelt "end" makes every finished flare read as one still in progress, and a misspelt "flux" makes the latest sample read as flux 0, which has no class, so the sample disappears.

For the classes, the natural home is the table that already exists. I give Band a floor and a ceiling in units of the multiplier, so that each row says all there is to know about a letter. fluxFromClass compares the multiplier with them directly, and classFromFlux compares tenths with ceiling * 10. Both 10 * 10 and 100 * 10 are exact in a double, so the comparisons are still against exactly 100 and 1000.

The floor of A needs care. It is tempting to write 0.1 there, because A0.1 is the faintest class that is ever printed. That would change results: A0.06 is accepted today, since its flux of 6e-10 is 0.6 tenths, which rounds to 1. So the floor of A stays 0, as in the present conditional expression, the multiplier <= 0 check stays for A0, and the tenths < 1 check in classFromFlux goes on deciding what is too faint.

For the letters, I let the expression accept any capital letter and let the table decide which ones name a class. The search can then fail, so it needs an explicit check against bands.end() that returns std::nullopt. I could instead build the character class of the expression from the table at run time, but that is more machinery for the same outcome. Lower-case text stays refused by the expression itself.

Two inputs show that the classes hold. For a flux of 9.96e-6, the present code computes 99.6 tenths of C, rounds to 100, meets tenths >= 100 and moves to M, where 9.96 rounds to 10 and prints M1.0. The new condition compares the same 100 with the ceiling of C times 10, which is also 100, and gives M1.0 again. For the text "D1.0", the present expression finds no match and the function returns nothing. In the new code the expression matches, the table has no D, and the function still returns nothing.

For the file, I declare each key once as a constexpr QLatin1String. QJsonObject accepts that type in value and insert, and it converts implicitly to QString in an initializer list. I considered a generic description of fields that drives both directions, but the fields differ in how they are read: times can be null, the satellite number is range-checked and the class is validated. Plain functions say this more clearly than a table of callbacks would.

Shared keys alone do not stop someone from adding a field to the writer only. So I also put the writer and the reader of a flare next to each other, and likewise for the sample. The readers return std::optional and hold the acceptance rules that now stand in the body of decode: a flare needs a valid when() and a class that fluxFromClass accepts, and a sample needs a valid time and a flux with a class. decode is then left with the record as a whole.

The order of flares is a smaller repetition of the same sort. within and decode each spell out the same stable_sort with the same lambda, and both promise oldest first. One helper serves both. It has to stay a stable sort, because flares with equal times must keep their input order: largest picks the earliest of equal classes, so a reshuffle among ties could probably change which flare is shown.

The stored file must not change, because caches already on disk have to stay readable. The key texts are copied exactly, including "class", whose constant needs another name since class is a C++ keyword. Take a flare with begin "2024-05-11T01:10:00Z", null peak and end, class "X5.8" and satellite 16. Both versions write these five fields, read them back and keep the flare, because when() falls back to begin. With class "C0.5" both versions drop it, because 0.5 is below the floor of C.

Absent and damaged values also need to behave as before. A non-object in the flares array still reads as an empty object and is refused for lack of a time. A missing latest gives flux 0 and an invalid time, so readSample returns nothing and record.latest stays empty. The validators keep going through cleanValidator, and only their key spelling moves.

Tests should pin down the boundaries that now depend on the table: 9.96e-6 gives M1.0, 1e-2 gives no class, and M10, C0.5, A0 and D1.0 are refused while X99.9 and A0.06 are accepted. For the file, a test should decode a literal JSON text with every key present, because an encode and decode round trip alone would pass even if a shared key were misspelt. The fuzz target and the unit tests already do such round trips, and they should pass unchanged, since no public signature or result differs.

@@ -1,11 +1,11 @@
 /*
  * Converts an X-ray flux to flare class text and back, selects and ranks flares, and stores the
  * whole record as one JSON file in the cache folder. classFromFlux() and fluxFromClass() work as a
- * pair: a class is accepted only when its flux converts back to a class, so both share the A0.1
- * floor and the X100 ceiling. decode() keeps only flares with a usable time and class, and a
- * latest sample whose flux has a class. It then sorts the flares oldest first, and encode() writes
- * the fields that decode() reads. load() and save() join these to the cache file and log one line
- * when reading or writing fails.
+ * pair: both take the letters, bases and multiplier ranges from one table, and a class is accepted
+ * only when its flux converts back to a class. decode() keeps only flares with a usable time and
+ * class, and a latest sample whose flux has a class, and sorts the flares oldest first. encode()
+ * and decode() share one list of keys, and flares and samples each have a writer beside their reader.
+ * load() and save() join these to the cache file and log one line when reading or writing fails.
  */
 #include "SpaceWeather.h"
 
@@ -25,15 +25,38 @@
 namespace SpaceWeather {
 namespace {
 
-// One class letter and the flux of its multiplier 1; the table runs from faintest to brightest,
-// and classFromFlux steps through it in that order.
+// One class letter, the flux of its multiplier 1 and the multipliers it covers; the table runs from
+// faintest to brightest, and classFromFlux steps through it in that order.
 struct Band {
     char letter;
-    double base; // the flux of multiplier 1
+    double base;    // the flux of multiplier 1
+    double floor;   // the smallest multiplier
+    double ceiling; // the first multiplier beyond the band
 };
-constexpr std::array<Band, 5> bands{{{'A', 1e-8}, {'B', 1e-7}, {'C', 1e-6}, {'M', 1e-5}, {'X', 1e-4}}};
-// X100.0 in tenths of the X multiplier: the first class beyond any flare ever measured.
-constexpr double largestXTenths = 1000;
+// A also covers the faint multipliers below 1, where rounding to tenths decides what has a class; X
+// runs up to X100, the first class beyond any flare ever measured.
+constexpr std::array<Band, 5> bands{{{'A', 1e-8, 0, 10},
+                                     {'B', 1e-7, 1, 10},
+                                     {'C', 1e-6, 1, 10},
+                                     {'M', 1e-5, 1, 10},
+                                     {'X', 1e-4, 1, 100}}};
+
+// The keys of the file, each spelled once for writing and reading.
+namespace Key {
+constexpr QLatin1String fetched("fetched");
+constexpr QLatin1String flares("flares");
+constexpr QLatin1String latest("latest");
+constexpr QLatin1String flaresEtag("flaresEtag");
+constexpr QLatin1String xraysEtag("xraysEtag");
+constexpr QLatin1String geomagnetic("geomagnetic");
+constexpr QLatin1String begin("begin");
+constexpr QLatin1String peak("peak");
+constexpr QLatin1String end("end");
+constexpr QLatin1String flareClass("class");
+constexpr QLatin1String satellite("satellite"); // of a flare and of the latest sample
+constexpr QLatin1String time("time");
+constexpr QLatin1String flux("flux");
+} // namespace Key
 
 // Takes ISO 8601 with or without milliseconds; a non-string or an unreadable text gives an invalid
 // time, which callers treat as absent.
@@ -61,6 +84,50 @@
     return text.size() <= 256 && std::none_of(text.begin(), text.end(), [](QChar c) {
                return c.unicode() < 0x20 || c.unicode() == 0x7f;
            });
+}
+
+// Oldest first; flares with equal times keep their order.
+void sortByTime(std::vector<Flare>& flares) {
+    std::stable_sort(flares.begin(), flares.end(),
+                     [](const Flare& a, const Flare& b) { return a.when() < b.when(); });
+}
+
+// Every field is written, with invalid times as null.
+QJsonObject writeFlare(const Flare& flare) {
+    return QJsonObject{{Key::begin, writeTime(flare.begin)},
+                       {Key::peak, writeTime(flare.peak)},
+                       {Key::end, writeTime(flare.end)},
+                       {Key::flareClass, flare.peakClass},
+                       {Key::satellite, flare.satellite}};
+}
+
+// A flare needs a place on the timeline (peak or begin) and a class fluxFromClass accepts; end may
+// be missing, as for flares in progress. A non-object reads as empty and gives nothing.
+std::optional<Flare> readFlare(const QJsonValue& value) {
+    const QJsonObject item = value.toObject();
+    Flare flare;
+    flare.begin = readTime(item.value(Key::begin));
+    flare.peak = readTime(item.value(Key::peak));
+    flare.end = readTime(item.value(Key::end));
+    flare.peakClass = item.value(Key::flareClass).toString();
+    flare.satellite = readSatellite(item.value(Key::satellite));
+    if (!flare.when().isValid() || !fluxFromClass(flare.peakClass)) return std::nullopt;
+    return flare;
+}
+
+QJsonObject writeSample(const Sample& sample) {
+    return QJsonObject{{Key::time, writeTime(sample.time)},
+                       {Key::flux, sample.flux},
+                       {Key::satellite, sample.satellite}};
+}
+
+// A sample needs a time and a flux with a class; a missing object reads as flux 0, which has none.
+std::optional<Sample> readSample(const QJsonValue& value) {
+    const QJsonObject item = value.toObject();
+    const Sample sample{readTime(item.value(Key::time)), item.value(Key::flux).toDouble(0),
+                        readSatellite(item.value(Key::satellite))};
+    if (!sample.time.isValid() || classFromFlux(sample.flux).isEmpty()) return std::nullopt;
+    return sample;
 }
 
 } // namespace
@@ -77,32 +144,30 @@
     double tenths = std::round(flux / bands[band].base * 10);
     // Rounding can reach 10.0 of a band: 9.96e-6 gives 99.6 → 100 tenths of C, so it moves to M,
     // where 0.996 × 10 rounds to 10, giving M1.0. X has no band above, so its tenths keep growing.
-    if (tenths >= 100 && band + 1 < bands.size()) {
+    if (tenths >= bands[band].ceiling * 10 && band + 1 < bands.size()) {
         ++band;
         tenths = std::round(flux / bands[band].base * 10);
     }
     // Below A0.1 no instrument reads a flux, and from X100 on no flare ever measured reached it.
-    if (tenths < 1 || tenths >= largestXTenths) return {};
+    if (tenths < 1 || tenths >= bands[band].ceiling * 10) return {};
     // The letter, then tenths / 10 with one decimal: 100 tenths of X prints X10.0.
     return QStringLiteral("%1%2").arg(QChar(bands[band].letter)).arg(tenths / 10, 0, 'f', 1);
 }
 
 std::optional<double> fluxFromClass(const QString& flareClass) {
     // A letter and a plain decimal multiplier: "X1e2" or "C1.0e-300" name no class anyone writes.
-    static const QRegularExpression form(QStringLiteral(R"(^([ABCMX])(\d{1,2}(?:\.\d{1,3})?)$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^([A-Z])(\d{1,2}(?:\.\d{1,3})?)$)"));
     const QRegularExpressionMatch match = form.match(flareClass.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const QChar letter = match.captured(1).at(0);
-    // The regex admits only the five letters, so this search always finds a band.
+    // The regex admits any capital letter; the table decides which of them name a class.
     const auto band =
         std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return letter == QChar(b.letter); });
+    if (band == bands.end()) return std::nullopt;
     const double multiplier = match.captured(2).toDouble();
-    // Each letter covers multipliers 1 to 10 of its own base (A also the faint ones below 1, X up to the
-    // largest flare ever measured); "C0.5" is a B flare written wrong, not a C flare.
-    const double floor = band->letter == 'A' ? 0.0 : 1.0;
-    const double ceiling = band->letter == 'X' ? 100.0 : 10.0;
+    // Each letter covers the multipliers of its band; "C0.5" is a B flare written wrong, not a C flare.
     // C0.5 fails the floor, M10 fails the ceiling, X99.9 passes, and A0 fails the zero check.
-    if (multiplier <= 0 || multiplier < floor || multiplier >= ceiling) return std::nullopt;
+    if (multiplier <= 0 || multiplier < band->floor || multiplier >= band->ceiling) return std::nullopt;
     const double flux = multiplier * band->base;
     // Round-trip check: A0.04 passes the range but gives 4e-10, whose tenths round to 0, so it has
     // no class.
@@ -127,8 +192,7 @@
         QDateTime when = flare.when();
         if (when.isValid() && when >= from && when <= to) chosen.push_back(flare);
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Flare& a, const Flare& b) { return a.when() < b.when(); });
+    sortByTime(chosen);
     return chosen;
 }
 
@@ -150,24 +214,14 @@
 // and decode accepts its absence.
 QByteArray encode(const Record& record) {
     QJsonArray flares;
-    for (const Flare& flare : record.flares) {
-        flares.append(QJsonObject{{QStringLiteral("begin"), writeTime(flare.begin)},
-                                  {QStringLiteral("peak"), writeTime(flare.peak)},
-                                  {QStringLiteral("end"), writeTime(flare.end)},
-                                  {QStringLiteral("class"), flare.peakClass},
-                                  {QStringLiteral("satellite"), flare.satellite}});
-    }
-    QJsonObject root{{QStringLiteral("fetched"), writeTime(record.fetched)},
-                     {QStringLiteral("flares"), flares},
-                     {QStringLiteral("flaresEtag"), record.flaresEtag},
-                     {QStringLiteral("xraysEtag"), record.xraysEtag},
-                     {QStringLiteral("geomagnetic"), Geomagnetic::toJson(record.geomagnetic)}};
-    if (record.latest) {
-        root.insert(QStringLiteral("latest"),
-                    QJsonObject{{QStringLiteral("time"), writeTime(record.latest->time)},
-                                {QStringLiteral("flux"), record.latest->flux},
-                                {QStringLiteral("satellite"), record.latest->satellite}});
-    }
+    for (const Flare& flare : record.flares)
+        flares.append(writeFlare(flare));
+    QJsonObject root{{Key::fetched, writeTime(record.fetched)},
+                     {Key::flares, flares},
+                     {Key::flaresEtag, record.flaresEtag},
+                     {Key::xraysEtag, record.xraysEtag},
+                     {Key::geomagnetic, Geomagnetic::toJson(record.geomagnetic)}};
+    if (record.latest) root.insert(Key::latest, writeSample(*record.latest));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -177,36 +231,19 @@
     if (!document.isObject()) return std::nullopt;
     QJsonObject root = document.object();
     Record record;
-    record.fetched = readTime(root.value(QStringLiteral("fetched")));
-    // A missing or non-array flares key loops over nothing; a non-object item reads as empty and
-    // is dropped by the check below.
-    for (const QJsonValue& value : root.value(QStringLiteral("flares")).toArray()) {
-        QJsonObject item = value.toObject();
-        Flare flare;
-        flare.begin = readTime(item.value(QStringLiteral("begin")));
-        flare.peak = readTime(item.value(QStringLiteral("peak")));
-        flare.end = readTime(item.value(QStringLiteral("end")));
-        flare.peakClass = item.value(QStringLiteral("class")).toString();
-        flare.satellite = readSatellite(item.value(QStringLiteral("satellite")));
-        // A flare needs a place on the timeline (peak or begin) and a class fluxFromClass accepts;
-        // end may be missing, as for flares in progress.
-        if (!flare.when().isValid() || !fluxFromClass(flare.peakClass)) continue;
-        record.flares.push_back(flare);
+    record.fetched = readTime(root.value(Key::fetched));
+    // A missing or non-array flares key loops over nothing; an item readFlare refuses is dropped.
+    for (const QJsonValue& value : root.value(Key::flares).toArray()) {
+        if (const std::optional<Flare> flare = readFlare(value)) record.flares.push_back(*flare);
     }
     // Sorted here so the record is oldest first whatever order the file lists flares in.
-    std::stable_sort(record.flares.begin(), record.flares.end(),
-                     [](const Flare& a, const Flare& b) { return a.when() < b.when(); });
-    QJsonObject latest = root.value(QStringLiteral("latest")).toObject();
-    Sample sample{readTime(latest.value(QStringLiteral("time"))),
-                  latest.value(QStringLiteral("flux")).toDouble(0),
-                  readSatellite(latest.value(QStringLiteral("satellite")))};
-    // A missing latest object reads as flux 0, which has no class, so latest stays empty.
-    if (sample.time.isValid() && !classFromFlux(sample.flux).isEmpty()) record.latest = sample;
-    QString flaresEtag = root.value(QStringLiteral("flaresEtag")).toString();
-    QString xraysEtag = root.value(QStringLiteral("xraysEtag")).toString();
+    sortByTime(record.flares);
+    record.latest = readSample(root.value(Key::latest));
+    QString flaresEtag = root.value(Key::flaresEtag).toString();
+    QString xraysEtag = root.value(Key::xraysEtag).toString();
     if (cleanValidator(flaresEtag)) record.flaresEtag = flaresEtag;
     if (cleanValidator(xraysEtag)) record.xraysEtag = xraysEtag;
-    record.geomagnetic = Geomagnetic::fromJson(root.value(QStringLiteral("geomagnetic")).toObject());
+    record.geomagnetic = Geomagnetic::fromJson(root.value(Key::geomagnetic).toObject());
     return record;
 }
 
